The rule tests run the punishing actions (warn, kick, kickban, mute) against only a few conditions, so a pair can be accepted as valid and still act on the wrong event without a test noticing. Cover every punishing pair with both an entering user and a message, and expect it to act on exactly one of them. Also check that a corrected length limit is the one applied to messages, that near misses in nick and text do nothing, that op never reacts to messages, and that switching a rule on and off again takes effect.

The rule tests drive a rule with an event, compare the return value, and compare the calls written down by `RecordingCommands`. The rows I can build on are individual samples. Entering has a mute row with condition 2 and a kick row with condition 4 that must stay silent. Messages have mute with condition 5, kickban with condition 4, and a kick row with condition 1 that must stay silent. Each sample is sound, but together they leave half of the punishing pairs of action and condition without a run.

That matters because a pair has two separate properties: whether `Initialize` accepts it, and what it does afterwards. Actions 2 to 5 combine with conditions 1 to 5, which gives twenty pairs. A mistake in one condition on the entering path could stay hidden, because the row that shows message conditions staying silent there uses condition 4 alone, not 3 or 5.

I want a matrix for this rather than more single rows. Twenty pairs and two events would mean forty rows spread over `onNick_data` and `onMsg_data`, and a reader would have to match them up to see that nothing is missing. A separate pair of slots, `punishingPairs_data` and `punishingPairs`, can loop over both numbers and hand the same rule an entering and a message. It also states the property I care about directly: one of the two events triggers the rule and the other does not.

The inputs need care, because a silent result proves little if the event would not have matched anyway. For conditions 1 to 4 the parameter is "anna", the nick is "Anna" and the message is "ANNA". Both texts equal the parameter apart from letter case, so they satisfy "is" as well as "contains". For condition 5 the parameter is "300", and both the nick and the message have 301 characters. In each row, therefore, only the kind of condition can decide which event counts.

Take action 5 with condition 1 as an example. No present row runs mute with an exact nick. In the matrix, `OnNick` must return true and record "Mute(Lounge|Anna)", while `OnMsg` must return false and record nothing, although the message "ANNA" also equals the parameter. With condition 3 the same two events swap roles.

I use a fresh recorder for each event. The recorder appends to `calls` and does not empty the list between steps, so a shared one would mix the results and make a failure harder to read. The expected line comes from a small list of templates indexed by the action, with the nick filled in. Warn is the only one of the four that also carries the warning text, "bitte".

The matrix rule is given the channel "Lounge" and receives its events there. The callers' contract is that a rule gets only events of a channel it covers, so this is an ordinary situation. I do not test an event from a foreign channel through `OnNick` or `OnMsg`, because that contract puts the filtering on the caller, and a test should not invent a promise here.

The second need concerns the length limit. The present rows "exactly the limit" and "over the limit" both pass "300", a value that needs no correction. The class keeps the parameter text and the numeric limit in separate fields, and it documents that the limit is at least 300, or 500 for text that is not a number or for 0. The text could therefore be corrected while the number used for comparing is not.

With the parameter "20", a message of 300 characters must pass and one of 301 must be muted. If the typed 20 were used for the comparison, the 300 character message would be muted and the first of those rows would fail. With "abc" or "0", 500 characters must pass and 501 must be muted. Each correction gets a row on both sides of its boundary, because one side alone would also accept a limit that is too high or too low.

Next come the near misses. Op for "Anna" must ignore "annabel", and a warning for "troll" must ignore "trolle", because condition 1 asks for the whole nick. A kick for nicks containing "bot" must ignore "bo". That last row protects against the two strings being compared the wrong way round, since "bo" is contained in "bot" but not the reverse. The message rows get the same check with "idio" against the parameter "idiot".

Two further message rows deal with the sender, which is "carl" in `onMsg`. A kick for messages containing "carl" must not act when carl says "hallo", because the condition concerns the text and not the nick. An op rule for "carl" must not act when carl says "carl". The existing row for nick conditions on messages covers kick only, and op probably takes a different route from the punishing actions inside the class, so it deserves its own row.

Finally there is `Enabled`. `disabledNeverActs` checks rules that have not been switched on, and ends by confirming that the recorder is empty. It would still pass if its greeting or its kick could not act at all. Setting `Enabled` on those same two rules and repeating the same two events shows that the switch was what held them back. Clearing it again must leave the list of recorded calls as it was.

I keep that extension in the same slot, because it reuses the rules and the recorder and completes the argument made there. The empty-recorder check stays first and keeps its meaning. After switching on, the expected list is "ChnMsg(Lounge|Hallo|97)" followed by "Kick(Lounge|anna)", so the order of the two calls is fixed too. The slot name still fits, since both its opening and its closing part concern a disabled rule.

Two small things have to follow. The new slots need declarations under `private slots`, with the `_data` name matching its partner, because Qt Test links them by name. The comment at the top of the file should mention the matrix, since it explains how the checks are organised. Existing rows and checks stay as they are, and no new include is needed, because `QStringList` and the Qt Test macros are already in use here.

@@ -4,7 +4,9 @@
  * against a recorder that writes every command down as text, so a test compares both the return
  * value and the exact list of calls. Actions run from 0 to 5 (greeting, op, warn, kick, kickban,
  * mute) and conditions from 0 to 5 (none, nick is, nick contains, message is, message contains,
- * message longer than). Button sets are checked directly, by slot number.
+ * message longer than). Every pair that punishes, actions 2 to 5 with conditions 1 to 5, is also
+ * given one entering and one message that both fit its parameter, so that only the kind of
+ * condition decides which of the two it acts on. Button sets are checked directly, by slot number.
  */
 #include "app/norvobuttonset.h"
 #include "app/norvorule.h"
@@ -25,6 +27,8 @@
     void onNick();
     void onMsg_data();
     void onMsg();
+    void punishingPairs_data();
+    void punishingPairs();
     void disabledNeverActs();
     void description_data();
     void description();
@@ -121,6 +125,14 @@
                              << "X" << QStringList{"KickBan(Lounge|X)"};
     QTest::newRow("mute") << 5 << 2 << "x"
                           << "axe" << QStringList{"Mute(Lounge|axe)"};
+    // Near misses: condition 1 wants the whole nick, and condition 2 looks for the parameter in the
+    // nick, not for the nick in the parameter.
+    QTest::newRow("op not for a longer nick") << 1 << 1 << "Anna"
+                                              << "annabel" << QStringList{};
+    QTest::newRow("warn not for a longer nick") << 2 << 1 << "troll"
+                                                << "trolle" << QStringList{};
+    QTest::newRow("kick not for a part of the param") << 3 << 2 << "bot"
+                                                      << "bo" << QStringList{};
     // Parameter and nick are equal here, so only the kind of condition keeps the rule from acting.
     QTest::newRow("message conditions never on entering") << 3 << 4 << "x"
                                                           << "x" << QStringList{};
@@ -160,10 +172,29 @@
     QTest::newRow("exactly the limit") << 5 << 5 << "300" << QString(300, 'x') << QStringList{};
     QTest::newRow("over the limit") << 5 << 5 << "300" << QString(301, 'x')
                                     << QStringList{"Mute(Lounge|carl)"};
+    // A corrected limit is also the one applied: "20" counts as 300, "abc" and "0" count as 500.
+    QTest::newRow("exactly the raised limit") << 5 << 5 << "20" << QString(300, 'x') << QStringList{};
+    QTest::newRow("over the raised limit") << 5 << 5 << "20" << QString(301, 'x')
+                                           << QStringList{"Mute(Lounge|carl)"};
+    QTest::newRow("exactly the limit for text") << 5 << 5 << "abc" << QString(500, 'x')
+                                                << QStringList{};
+    QTest::newRow("over the limit for text") << 5 << 5 << "abc" << QString(501, 'x')
+                                             << QStringList{"Mute(Lounge|carl)"};
+    QTest::newRow("exactly the limit for zero") << 5 << 5 << "0" << QString(500, 'x')
+                                                << QStringList{};
+    QTest::newRow("over the limit for zero") << 5 << 5 << "0" << QString(501, 'x')
+                                             << QStringList{"Mute(Lounge|carl)"};
     QTest::newRow("nick conditions never on messages") << 3 << 1 << "carl"
                                                        << "carl" << QStringList{};
     QTest::newRow("kickban") << 4 << 4 << "x"
                              << "x" << QStringList{"KickBan(Lounge|carl)"};
+    QTest::newRow("message is only a part of the param") << 2 << 4 << "idiot"
+                                                         << "idio" << QStringList{};
+    // The sender is "carl", but a message condition looks at the text alone.
+    QTest::newRow("sender does not count as text") << 3 << 4 << "carl"
+                                                   << "hallo" << QStringList{};
+    QTest::newRow("op never on messages") << 1 << 1 << "carl"
+                                          << "carl" << QStringList{};
 }
 
 void TstRules::onMsg() {
@@ -180,6 +211,56 @@
     // warning text that only the warn action uses.
     QCOMPARE(rule.OnMsg(engine, "Lounge", "carl", msg, "bitte"), !calls.isEmpty());
     QCOMPARE(engine.calls, calls);
+}
+
+// Twenty rows, four actions by five conditions. Nick and message both fit the parameter in every
+// row, so a rule that stays silent does so because of the kind of event and not because of the text.
+void TstRules::punishingPairs_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<bool>("onEntering");
+    QTest::addColumn<QString>("call");
+    // In the order of the actions, starting with 2. Only the warning carries a text.
+    const QStringList templates{"Warn(Lounge|%1|bitte)", "Kick(Lounge|%1)", "KickBan(Lounge|%1)",
+                                "Mute(Lounge|%1)"};
+    for (int action = 2; action <= 5; ++action) {
+        for (int condition = 1; condition <= 5; ++condition) {
+            // Condition 5 compares lengths, so there both texts are one character over the limit.
+            const bool byLength = condition == 5;
+            const QString param = byLength ? QString("300") : QString("anna");
+            const QString nick = byLength ? QString(301, 'x') : QString("Anna");
+            const QString msg = byLength ? QString(301, 'x') : QString("ANNA");
+            const bool onEntering = condition <= 2;
+            QTest::addRow("action %d condition %d", action, condition)
+                << action << condition << param << nick << msg << onEntering
+                << templates.at(action - 2).arg(nick);
+        }
+    }
+}
+
+void TstRules::punishingPairs() {
+    QFETCH(int, action);
+    QFETCH(int, condition);
+    QFETCH(QString, param);
+    QFETCH(QString, nick);
+    QFETCH(QString, msg);
+    QFETCH(bool, onEntering);
+    QFETCH(QString, call);
+    const QStringList acted{call};
+    const QStringList silent;
+    NorvoRule rule;
+    QVERIFY(rule.Initialize("R1", action, condition, param, "Lounge"));
+    rule.Enabled = true;
+    // One recorder per event, because a recorder keeps the calls of earlier steps.
+    RecordingCommands entering;
+    QCOMPARE(rule.OnNick(entering, "Lounge", nick, "bitte"), onEntering);
+    QCOMPARE(entering.calls, onEntering ? acted : silent);
+    RecordingCommands talking;
+    QCOMPARE(rule.OnMsg(talking, "Lounge", nick, msg, "bitte"), !onEntering);
+    QCOMPARE(talking.calls, onEntering ? silent : acted);
 }
 
 // Both rules are valid and their conditions are met, so the only thing holding them back is
@@ -193,6 +274,22 @@
     QVERIFY(kick.Initialize("R1", 3, 4, "x", QString()));
     QVERIFY(!kick.OnMsg(engine, "Lounge", "anna", "x", "w"));
     QVERIFY(engine.calls.isEmpty());
+
+    // The same events do act once the rules are switched on, which shows that nothing else was in
+    // the way.
+    greet.Enabled = true;
+    kick.Enabled = true;
+    QVERIFY(greet.OnNick(engine, "Lounge", "anna", "w"));
+    QVERIFY(kick.OnMsg(engine, "Lounge", "anna", "x", "w"));
+    const QStringList acted{"ChnMsg(Lounge|Hallo|97)", "Kick(Lounge|anna)"};
+    QCOMPARE(engine.calls, acted);
+
+    // Switched off again, they add nothing to the recorded calls.
+    greet.Enabled = false;
+    kick.Enabled = false;
+    QVERIFY(!greet.OnNick(engine, "Lounge", "anna", "w"));
+    QVERIFY(!kick.OnMsg(engine, "Lounge", "anna", "x", "w"));
+    QCOMPARE(engine.calls, acted);
 }
 
 void TstRules::description_data() {
